Two tests of the information window, the one for the enabled rules of the step actions and the one for emptying the URL list, each spell out the four step actions and how their state is read. Keep that knowledge in one place, with the checks as strict as today.

Both tests need to know which of `Afirst`, `Aback`, `Aforward` and `Alast` are enabled. The enabled-rules test pairs each action with a letter, calls `Update()` on it and collects the letters of the enabled ones in `fundet`. The emptying test has its own list of the same four actions, calls `Update()` again and verifies that each is off. A change to the set of step actions therefore has to be made in both lists, and the need to call `Update()` before reading the state is explained in only one of them.

I want a small private helper in the test class, `aktiveTrin()`, that returns the letters of the enabled actions in the fixed order F, B, N, L. The class already has helpers such as `valgt()` that read window state as a `QString`, so this fits its style. Sharing only the list of actions would be a smaller step, but both tests would still have to remember `Update()`. Putting the checks themselves in a helper would be worse, because a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on.

The results stay the same. If only `Aforward` and `Alast` are enabled, the present loop builds "NL", and `aktiveTrin()` returns "NL" for the same comparison with `aktive`. After the list is emptied, all four actions should be off, so the helper returns an empty string, which `QCOMPARE` treats as equal to `QString()`. If `Aback` wrongly stayed on, the present loop would fail on `!h->isEnabled()` without saying which action was at fault, while the new comparison fails with "B" against an empty string.

The check that `urlIndex` is -1 stays in front of the comparison, and the comment above it still holds. The helper goes through all four actions on every call, so an empty result means that every one of them is off, which is exactly what the emptying test has to pin down. The explanation of why `Update()` comes first moves into the helper, next to the call it describes.

@@ -86,6 +86,18 @@
         // before any test touches them.
         infoformen->LoadStruktur();
     }
+    // The letters of the step actions enabled now: F first, B back, N forward, L last.
+    QString aktiveTrin() const {
+        QString aktive;
+        const QList<QPair<QChar, Handling *>> trin{{'F', infoformen->Afirst}, {'B', infoformen->Aback},
+                                                   {'N', infoformen->Aforward}, {'L', infoformen->Alast}};
+        for (const auto &[bogstav, handling] : trin) {
+            handling->Update(); // the enabled state is worked out only here
+            if (handling->isEnabled())
+                aktive += bogstav;
+        }
+        return aktive;
+    }
     QString valgt() const {
         // Returns an empty string when no node is current, so tests can compare without a null
         // check.
@@ -292,17 +304,7 @@
     // Set directly rather than by opening pages, so each row controls exactly where the current
     // entry is.
     infoformen->urlIndex = indeks;
-    QString fundet;
-    const QList<QPair<QChar, Handling *>> h{{'F', infoformen->Afirst}, {'B', infoformen->Aback},
-                                            {'N', infoformen->Aforward}, {'L', infoformen->Alast}};
-    for (const auto &[b, a] : h) {
-        // The enabled state is worked out only when Update runs, so each action is updated before
-        // it is read.
-        a->Update();
-        if (a->isEnabled())
-            fundet += b;
-    }
-    QCOMPARE(fundet, aktive);
+    QCOMPARE(aktiveTrin(), aktive);
 }
 
 void TstInformation::urlLister_recordsEachPageOnce() {
@@ -411,10 +413,7 @@
     QCOMPARE(urlform1->antal(), 0);
     // With the list emptied, -1 means there is no current entry, and every step action turns off.
     QCOMPARE(infoformen->urlIndex, -1);
-    for (Handling *h : {infoformen->Afirst, infoformen->Aback, infoformen->Aforward, infoformen->Alast}) {
-        h->Update();
-        QVERIFY(!h->isEnabled());
-    }
+    QCOMPARE(aktiveTrin(), QString());
     infoformen->UrlLister("Ankerhus.html");
     // The next page recorded after the list was emptied becomes entry 0.
     QCOMPARE(infoformen->urlIndex, 0);
